Several fault cases can pass without showing what they claim. The size-limit case accepts an empty or missing result as a beginning of the full one, and its comment on the limit's unit does not hold for every shell. The garbage case accepts zero lines for zero records. The separator line leaves out NUL. The folder case never tries a real point file beside the folders. The path case does not notice an example that cannot be opened. These cases should fail when there is nothing to compare, and cover those inputs. The program's behaviour stays as it is.

The weak spot I start from is the end of FileSizeLimitWhileWriting. It reads bln into `written`, checks that its size is at most 64 * 1024 and below `full.size()`, and then compares `full.substr(0, written.size())` with `written`. Each of those three checks is true for an empty string. The comment above the test says that what reached the file is an unbroken beginning of the full result, but the checks do not require that anything reached it.

With values: if bln is missing, `folder.Read("bln")` returns "", because WorkFolder::Read reads from a stream that did not open. Then 0 is at most 65536, 0 is less than the size of the full result, and `full.substr(0, 0)` equals "". The present test passes. With the new lines, `Exists("bln")` fails in that situation, and a file that exists but is empty fails `EXPECT_FALSE(written.empty())`.

I have to be sure that a non-empty check holds for the program as it stands. On Linux a write that crosses the file-size limit is shortened to the limit, and EFBIG comes only from a write that starts at the limit. A program that writes its result in order therefore leaves bytes in the file before it can report "File too large", which the test already expects. That the program writes in order is my inference, but the comparison with a prefix of `full` only makes sense on that basis. I do not demand an exact size, because that would tie the test to the shell's unit.

That unit is the second fault in the same test. The comment says that `ulimit -f` counts 1024-byte blocks in this shell, but POSIX defines the unit as 512 bytes, and shells differ. RunShell goes through std::system, so the shell is whatever sh is on the machine. The upper bound of 64 KiB is right in both cases, so I keep the bound, give it the name `kMostBytes`, and say in the comment that it is the larger of the two readings. I also check that `full` is longer than the bound and has one line for each of the 20000 points, so the limit is certain to cut the result.

The reference itself has the same gap. Task1Result checks only the exit status of its run and returns whatever bln holds. If that were empty, a comparison of two empty results would pass wherever the caller does not count lines. I want the reference to prove itself, so the helper now counts the accepted records of its input, requires more than zero, and requires as many CR LF lines in the result.

I also need references for blh_e and blh_n, so the body becomes ResultAlone, which takes the task's index into kInputs and kResults. Task1Result stays as a short call with index 0, and its callers keep their form. The minimum field counts 2, 8 and 2, which sit inside the garbage test today, move beside the helper as kMinimumFields, because both places now need them. I prefer that to a second copy of the three numbers.

BinaryGarbageInEveryInput compares CountCrLf of a result with AcceptedRecords of its input. If the random bytes held no line with enough fields, or if an early 0x1A at the start of a line ended the file, both sides would be 0 and the check would pass having seen nothing. With a fixed seed this is unlikely, but the test would not say so if it happened, and a change of the seed or of the length could bring it about unnoticed.

I considered asserting only that the count is above zero. That would make the test depend on what the generator happens to give. Putting kPoint in front of the random bytes in bl, blh_e and blh_n is better: "P 52 0 0 19 0 0 100" has eight fields, so it is a record for all three tasks whatever follows. It also allows a stronger check, namely that the first line of each result equals the line the same point gets in a folder without garbage. The random bytes themselves are drawn in the same order as before, and blh.grs and deltah.gps still hold nothing else.

For that comparison I take the first line rather than a prefix of the whole reference, so the check assumes nothing about how a result file ends. A small FirstLine helper over SplitLines does this. The line keeps its CR, on both sides alike. The texts that tasks 1 to 3 write for an ordinary point are ASCII, so the encoding detected for the garbage file does not matter to the comparison.

In HugeLinesAreRecordsOfTheirFields the million separators are built with `" \t,;"[i % 4]`, which cycles through blank, TAB, comma and semicolon. The record layer documents five separators, and NUL is the one left out, although it is the one most likely to trip code that treats a line as a C string. With the new lines, i = 0 gives NUL and i = 4 gives the semicolon, and 200000 of the million bytes are NUL. I check the list against IsFieldChar for all 256 byte values, so a separator that is added or dropped later makes this test fail instead of leaving the line incomplete.

The separator line today stands only by itself, where the expected outcome is no record. A reader that gave up on a line after a long run of separators, or stopped at the first NUL, would produce the same outcome. I therefore add two cases with the point "S 51 0 0 19 0 0", once behind the million separators and once in front of them. Fields are maximal runs of field characters, so both must give the result of the short twin line, and the existing comparison with the twin covers them without further code.

FoldersNamedLikeTheDataFiles expects status 4 and no results when the names in kInputs are all folders. That shows the folders are no data, but not that they leave a real input alone. I replace the folder bl with a file holding kPoint and run again: the run should complete, bln should equal the reference, and the other three results should not appear while the other names remain folders. The comment says "every input", yet kInputs lists the inputs of tasks 1 to 4 and the program has more, so I word it accordingly. I do not extend the list here, because what tasks 5 and 6 do with such names is a separate question that has to be checked first.

Finally, PolishLettersAndSpacesInThePath copies each example through an ifstream whose state is never looked at. If an example cannot be opened, an empty file is written to both folders, and the two runs still agree with each other. A missing bl would show up in an empty bln, but task 4 has an end line of its own, so deltah1 is probably not empty even without vectors. An ASSERT_TRUE on the open stream names the input at once. It relies on the examples carrying the names in kInputs, which the test already assumes.

@@ -62,15 +62,34 @@
   return accepted;
 }
 
-// The result of task 1 for `bl` computed in a fresh folder: the reference
-// against which a hostile twin of the same records is compared.
-std::string Task1Result(const std::string& bl) {
+std::string FirstLine(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The fewest fields of a record of tasks 1 to 3, whose inputs and results are
+// the first three of kInputs and kResults.
+const int kMinimumFields[] = {2, 8, 2};
+
+// The result of task t + 1 (tasks 1 to 3) for `bytes` as the only input of a
+// fresh folder: the reference against which a hostile twin of the same records
+// is compared.  It must hold a line for each record, and at least one, so that
+// no comparison with it passes on an empty file.
+std::string ResultAlone(int t, const std::string& bytes) {
   WorkFolder twin;
   twin.WriteModel(Plane);
-  twin.Write("bl", bl);
+  twin.Write(kInputs[t], bytes);
   ProgramRun f = BatchOnFolder(twin.path());
   EXPECT_EQ(f.status, 0) << f.err;
-  return twin.Read("bln");
+  const std::string result = twin.Read(kResults[t]);
+  const long records = AcceptedRecords(twin / kInputs[t], kMinimumFields[t]);
+  EXPECT_GT(records, 0) << kInputs[t];
+  EXPECT_EQ(CountCrLf(result), records) << kResults[t];
+  return result;
+}
+
+std::string Task1Result(const std::string& bl) {
+  return ResultAlone(0, bl);
 }
 
 // A folder the program may read but not write.  As root every folder is
@@ -104,23 +123,34 @@
 // ignored, so the write fails with EFBIG): the run ends with the file's error,
 // and what reached the file is an unbroken beginning of the full result.
 TEST(Faults, FileSizeLimitWhileWriting) {
+  const int kPoints = 20000;
   std::string many;
-  for (int i = 0; i < 20000; ++i) many += kPoint;
+  for (int i = 0; i < kPoints; ++i) many += kPoint;
   const std::string full = Task1Result(many);
+  EXPECT_EQ(CountCrLf(full), kPoints);
+  // ulimit -f counts blocks of 512 bytes or of 1024, as the shell has it: 64
+  // blocks are 64 KiB at the most, and the full result must be longer.
+  const size_t kMostBytes = 64u * 1024;
+  EXPECT_GT(full.size(), kMostBytes);
   WorkFolder folder;
   folder.WriteModel(Plane);
   folder.Write("bl", many);
-  // ulimit -f counts 1024-byte blocks in this shell.
   ProgramRun f = BatchOnFolder(folder.path(), "trap '' XFSZ; ulimit -f 64; ");
   EXPECT_EQ(f.status, 5) << f.err;
   EXPECT_EQ(LastLine(f.err), "*** Błąd pliku: " + (folder / "bln") + " (File too large)");
+  // The limit is met only after bytes were written up to it: an empty or a
+  // missing file is no beginning of the result.
+  EXPECT_TRUE(folder.Exists("bln"));
   std::string written = folder.Read("bln");
-  EXPECT_LE(written.size(), 64u * 1024);
+  EXPECT_FALSE(written.empty());
+  EXPECT_LE(written.size(), kMostBytes);
   EXPECT_LT(written.size(), full.size());
   EXPECT_EQ(full.substr(0, written.size()), written);
 }
 
-// Folders named like every input are no input: no data, nothing written.
+// Folders named like the inputs of tasks 1 to 4 are no input: no data, nothing
+// written.  Beside a real point file they change nothing: its result is the
+// one it has alone, and the folders give none.
 TEST(Faults, FoldersNamedLikeTheDataFiles) {
   WorkFolder folder;
   folder.WriteModel(Plane);
@@ -129,6 +159,19 @@
   EXPECT_EQ(f.status, 4) << f.err;
   EXPECT_EQ(LastLine(f.err), "*** Brak zbioru danych ");
   for (const char* result : kResults) EXPECT_FALSE(folder.Exists(result)) << result;
+
+  fs::remove(folder / "bl");
+  folder.Write("bl", kPoint);
+  ProgramRun g = BatchOnFolder(folder.path());
+  EXPECT_EQ(g.status, 0) << g.err;
+  EXPECT_EQ(LastLine(g.err), " koniec obliczeń ");
+  EXPECT_EQ(folder.Read("bln"), Task1Result(kPoint));
+  for (const char* input : kInputs) {
+    if (std::string_view(input) != "bl") EXPECT_TRUE(fs::is_directory(folder / input)) << input;
+  }
+  for (const char* result : kResults) {
+    if (std::string_view(result) != "bln") EXPECT_FALSE(folder.Exists(result)) << result;
+  }
 }
 
 // Hostile lines between two ordinary points.  Each is as the record test sees
@@ -137,8 +180,16 @@
   const std::string kOther = "Q 51 30 0 20 0 0 100\r\n";
   const size_t kMillion = 1000000;
   const size_t kHundredMegabytes = 100u * 1024 * 1024;
+  // The separators of the record test, NUL among them, and no other byte.
+  const std::string_view kSeparators("\0\t ,;", 5);
+  for (int c = 0; c < 256; ++c) {
+    ASSERT_EQ(IsFieldChar(static_cast<unsigned char>(c)),
+              kSeparators.find(static_cast<char>(c)) == std::string_view::npos)
+        << "byte " << c;
+  }
   std::string separators;
-  for (size_t i = 0; i < kMillion; ++i) separators += " \t,;"[i % 4];
+  for (size_t i = 0; i < kMillion; ++i) separators += kSeparators[i % kSeparators.size()];
+  const std::string kShort = "S 51 0 0 19 0 0";
   std::string fields = "R 52 0 0 19 0 0";
   for (size_t i = 0; i < kMillion; ++i) fields += " 7";
   struct Case {
@@ -151,6 +202,9 @@
       {"a 100 MB line", std::string(kHundredMegabytes, 'N') + " 52 0 0 19 0 0",
        std::string(17, 'N') + " 52 0 0 19 0 0"},
       {"a million separators", separators, ""},
+      // Separators around the fields are no part of the record.
+      {"a million separators before a point", separators + kShort, kShort},
+      {"a million separators after a point", kShort + separators, kShort},
       {"a million fields", fields, "R 52 0 0 19 0 0 7 7 7"},
   };
   for (const Case& c : cases) {
@@ -168,19 +222,22 @@
   }
 }
 
-// Random bytes in all five inputs: the program ends by its rules (completed,
-// or stopped by a bad point list), and each result of tasks 1 to 3 has one
-// line per record that passes the record test.
+// Random bytes in all five inputs, in those of tasks 1 to 3 behind an ordinary
+// point: the program ends by its rules (completed, or stopped by a bad point
+// list), and each result of tasks 1 to 3 has one line per record that passes
+// the record test, the first being the point's line as without the garbage.
 TEST(Faults, BinaryGarbageInEveryInput) {
+  std::vector<std::string> pointLines;
+  for (int t = 0; t < 3; ++t) pointLines.push_back(FirstLine(ResultAlone(t, kPoint)));
   std::mt19937 random(20261211);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     WorkFolder folder;
     folder.WriteModel(Plane);
-    for (const char* input : kInputs) {
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
       std::string bytes(20000, '\0');
       for (char& b : bytes) b = static_cast<char>(random());
-      folder.Write(input, bytes);
+      folder.Write(kInputs[i], i < pointLines.size() ? kPoint + bytes : bytes);
     }
     ProgramRun f = BatchOnFolder(folder.path());
     const std::string last = LastLine(f.err);
@@ -190,11 +247,12 @@
       EXPECT_EQ(f.status, 0) << f.err;
       EXPECT_EQ(last, " koniec obliczeń ");
     }
-    const int minimum[] = {2, 8, 2};
     for (int t = 0; t < 3; ++t) {
-      EXPECT_EQ(CountCrLf(folder.Read(kResults[t])),
-                AcceptedRecords(folder / kInputs[t], minimum[t]))
-          << kResults[t];
+      const std::string result = folder.Read(kResults[t]);
+      const long accepted = AcceptedRecords(folder / kInputs[t], kMinimumFields[t]);
+      EXPECT_GE(accepted, 1) << kInputs[t];
+      EXPECT_EQ(CountCrLf(result), accepted) << kResults[t];
+      EXPECT_EQ(FirstLine(result), pointLines[t]) << kResults[t];
     }
     EXPECT_TRUE(folder.Exists("deltah1"));
   }
@@ -211,6 +269,7 @@
   for (const std::string& where : {plain.path(), folder}) {
     for (const char* input : kInputs) {
       std::ifstream in(std::string(QV_SOURCE_DIR "/examples/") + input, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open the example " << input;
       std::ofstream(where + "/" + input, std::ios::binary)
           << std::string(std::istreambuf_iterator<char>(in), {});
     }
